Web MIDI input passes on to pages whatever bytes a device delivers. A short message that starts with a data byte or an undefined status, or whose data bytes have the top bit set, is told as if it were real MIDI. So is a system-exclusive message with a status byte inside it. Pages should be told only well-formed messages. System-exclusive messages that lose their end or are too long already go missing without a trace. While the input stays open, the error log should say, for each input, how many messages were refused and why.

The short-message callback takes the packed message, asks platform::ShortMessageLength how many bytes belong to the status, and pushes that many. Nothing looks at the values. The length function always has an answer: for a status below 0xF0 it returns 2 or 3, and its default case returns 1. A byte that cannot start a message therefore still gets a length and goes out to the pages.

Two inputs show this. A packed value of 0x00803C90 holds the bytes 90 3C 80, a note-on whose velocity is not a data byte; today all three are pushed. A packed value of 0x000000F4 holds the undefined status F4, and today the single byte F4 is pushed. With the check in place, both add one to malformed_ and nothing is pushed for either, while 90 3C 40 is pushed exactly as before.

Collect has the same gap for system-exclusive input. It requires the first piece to begin with 0xF0 and pushes as soon as the collected bytes end in 0xF7, without looking at what lies between. A buffer holding F0 7E 90 01 F7 is pushed whole today although 0x90 is a status byte. After the change, platform::IsWholeSystemMessage rejects it, the collected bytes are cleared and malformed_ goes up by one. The next message starts from a clean state.

I use the existing platform helper because it already defines a whole system message: 0xF0, data bytes only, then 0xF7, or a system common or real-time message with exactly its data bytes. It also refuses the undefined statuses. It does not cover channel messages, so a small IsValidShortMessage in this file handles those: a status below 0x80 is refused, a status from 0xF0 up goes to the platform helper, and for the rest every byte after the first must be below 0x80. A lone 0xF0 delivered as a short message has length 1, and the helper refuses it because it wants at least two bytes there.

I considered repairing the input instead, for example masking data bytes to seven bits or removing stray status bytes from a system-exclusive message. That would turn a fault into a plausible message the instrument never sent, and a page could not tell the difference. Refusing the message is more honest. The cost is that a system-exclusive message with a real-time byte such as F8 inside it is now refused rather than relayed. MidiInDevice promises a whole message from 0xF0 to 0xF7, so a driver that lets such a byte through is breaking that promise.

Refusing more input silently would make a faulty device hard to diagnose, and Collect already discards two kinds of message without saying so. When a new 0xF0 arrives while an unfinished message is held, the old bytes are simply cleared. When the next piece would take the message past kMaxSystemExclusiveBytes, they are cleared as well. I count these as cut_short_ and too_long_, separately from malformed_, because they point to different causes: the first probably means the queued buffers ran out, the second is our own limit.

The counting must not count one message twice. After a message is refused as too long, its remaining pieces do not start with 0xF0 and find sysex_ empty, so they return early as they do now. Because sysex_ is already empty, the next 0xF0 does not count the same message again as cut short. A message that ends in 0xF7 is either pushed, which leaves sysex_ empty through std::exchange, or refused and cleared.

The counts belong to Input rather than to the owner. That keeps them per device and leaves the class declaration in the header alone. The device's thread increments them and the user-interface thread reads them, so they are std::atomic, and TakeRefused uses exchange(0) so that an increment landing between a read and a reset is not lost. They are declared before handle_, so the device is closed before they are destroyed, as the comment on Input already requires for the buffers.

Something has to wake the user-interface thread for a refusal. A refused short message no longer goes through Push, so its branch calls owner_.PostDrain() itself. For long messages, the callback probably posts a delivery anyway, since the buffers have to be queued again from that thread, so Collect does not need to post one. In both cases the count goes up before the post, so the delivery that follows can read it.

Drain already visits every open input to queue its buffers again, so that loop is the natural place to take the counts. For input 3 with one malformed and two cut-short messages, the line reads "Web MIDI input i3: messages not relayed to the movie: 1 malformed, 2 cut short". Reasons with a zero count are left out, and an input with nothing refused writes nothing. The existing line about too many waiting messages keeps its wording. Writing at most one line per input and delivery means that a burst of bad bytes does not produce a line for each message.

Two limits remain, and I accept both. A message that lost its end is only recognised when the next one begins, so if the input is closed first, it is not counted. Counts not yet taken when an input closes disappear with it. Writing to the log during closing would add work to a path that has to wait for callbacks, and the gain would be small.

Tests should pin down that 90 3C 80, a leading data byte and F4 are not told, while ordinary notes, F8 and a two-byte program change still are. For system-exclusive input, F0 7E 90 01 F7 should be refused and F0 F7 told. An unfinished message followed by a good one should lead to the good one being told and one cut-short entry in the log. An over-long message should produce exactly one too-long entry, however many pieces follow.

@@ -1,6 +1,9 @@
 #include "host/web_midi/web_midi_inputs.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <atomic>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,19 @@
 #include "platform/midi_registry.h"
 
 namespace tremolynx {
+
+namespace {
+
+// Whether `bytes`, as many as their status byte asks for (at least one), are a well-formed short
+// message: a status byte that starts a message, and data bytes only after it.
+bool IsValidShortMessage(std::span<const uint8_t> bytes) {
+  if (bytes[0] < 0x80) return false;
+  // Refuses the undefined statuses, and a system-exclusive start, which is no short message.
+  if (bytes[0] >= 0xF0) return platform::IsWholeSystemMessage(bytes);
+  return std::all_of(bytes.begin() + 1, bytes.end(), [](uint8_t byte) { return byte < 0x80; });
+}
+
+}  // namespace
 
 // One open input device with its listener and its system-exclusive buffers. The device is
 // declared last, so that it is closed (and its callbacks over) before the buffers go.
@@ -37,6 +53,22 @@
     return true;
   }
 
+  // How many messages were refused since the last call, by reason, in the words of the error
+  // log; empty when none were.
+  std::string TakeRefused() {
+    std::string text;
+    const auto add = [&text](std::atomic<uint64_t>& count, const char* reason) {
+      const uint64_t refused = count.exchange(0);
+      if (refused == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(refused) + " " + reason;
+    };
+    add(malformed_, "malformed");
+    add(cut_short_, "cut short");
+    add(too_long_, "too long");
+    return text;
+  }
+
   // Queues again the buffers the device handed back.
   void RequeueBuffers() {
     for (Buffer& buffer : buffers_)
@@ -56,6 +88,12 @@
       const auto length = static_cast<size_t>(platform::ShortMessageLength(status));
       const uint8_t bytes[3] = {status, static_cast<uint8_t>(message >> 8),
                                 static_cast<uint8_t>(message >> 16)};
+      if (!IsValidShortMessage(std::span<const uint8_t>(bytes, length))) {
+        ++malformed_;
+        // Nothing is pushed, but the error log is written by the next delivery.
+        owner_.PostDrain();
+        return;
+      }
       owner_.Push({device_, now, std::vector<uint8_t>(bytes, bytes + length)});
     });
   }
@@ -71,20 +109,30 @@
   }
 
   // Puts the pieces of a system-exclusive message together: a message longer than one buffer
-  // comes in several, one after another; one that lost bytes never ends in 0xF7 and is dropped
-  // once the next begins.
+  // comes in several, one after another. One that lost bytes never ends in 0xF7 and is refused
+  // once the next begins; one that grows too long is refused there and then, and the rest of its
+  // pieces are passed over; one with a status byte inside is refused at its end.
   void Collect(const platform::SysexBuffer& buffer, uint64_t now) {
     const uint8_t* data = buffer.data;
     const uint32_t count = buffer.bytes_recorded;
-    if (data[0] == 0xF0) sysex_.clear();
+    if (data[0] == 0xF0) {
+      if (!sysex_.empty()) ++cut_short_;
+      sysex_.clear();
+    }
     if (sysex_.empty() && data[0] != 0xF0) return;
     // Whom a message is for is decided as it is told: it is put together whoever wants it.
     if (sysex_.size() + count > kMaxSystemExclusiveBytes) {
       sysex_.clear();
+      ++too_long_;
       return;
     }
     sysex_.insert(sysex_.end(), data, data + count);
     if (sysex_.back() != 0xF7) return;
+    if (!platform::IsWholeSystemMessage(sysex_)) {
+      sysex_.clear();
+      ++malformed_;
+      return;
+    }
     owner_.Push({device_, now, std::exchange(sysex_, {})});
   }
 
@@ -92,6 +140,11 @@
   const int device_;
   // The device's thread only.
   std::vector<uint8_t> sysex_;
+  // The messages refused, by reason: counted on the device's thread, taken on the
+  // user-interface thread.
+  std::atomic<uint64_t> malformed_{0};
+  std::atomic<uint64_t> cut_short_{0};
+  std::atomic<uint64_t> too_long_{0};
   std::array<Buffer, kBuffersPerInput> buffers_;
   std::unique_ptr<platform::MidiInDevice> handle_;
 };
@@ -175,7 +228,13 @@
     arrived.swap(waiting_);
     dropped = std::exchange(dropped_, 0);
   }
-  for (auto& [device, opened] : inputs_) opened.input->RequeueBuffers();
+  for (auto& [device, opened] : inputs_) {
+    opened.input->RequeueBuffers();
+    const std::string refused = opened.input->TakeRefused();
+    if (!refused.empty())
+      ErrorLog::Append("Web MIDI input " + DeviceId('i', device).toStdString() +
+                       ": messages not relayed to the movie: " + refused);
+  }
   if (dropped > 0)
     ErrorLog::Append("Web MIDI input: " + std::to_string(dropped) +
                      " messages were not relayed to the movie (too many were waiting)");
